The run tests compare how a run ends: exit kind, exit code, standard error, presentation. For a run that is refused, shows only the status, or is left without a change, those comparisons would still pass if the run had also written to a fixed disk. For a partitioning tool that is the worst fault to miss. Please have the mode selection cases, the network refusal and the DOS version refusal also fail on any disk write. Cover a two-disk machine as well: runs without a change write to neither disk, and an unattended /PRI writes only to the disk it names.

RunToEnd catches the FakeExit that RunProgram throws and turns it into an Ended that holds only a kind and a code. A test that wants to know whether the run touched a disk has to ask the fake platform separately. The loop over the ModeCase rows does not ask: it looks at the kind, the code, standard error, the presentation and ctrlBreakIgnored. The network refusal looks at the code, the message and the state of the screen, and the DOS version refusal at the code, the message and the absent presentation.

The gap shows with the row " 2 /PRI:5", which runs on a machine with one disk. It expects code 0, the invalid parameter text and kStderr. Suppose the program printed that text but had already written a table to the disk that is present. The code would still be 0, the text and the presentation would still match, and the row would pass. The row's purpose is that the request is refused, yet nothing in it says that the disk survived the refusal.

I want the writes to be part of what RunToEnd reports, because they belong to how the run ended just as the code does. So Ended gets a third member, writes, which RunToEnd fills from DiskTrace with the service "W". DiskTrace gives one text per disk call, with the disk index, cylinder, head and sector, and returns them in order, separated by blanks. A run that asks for no write leaves an empty string.

A count from CountCalls('W') would answer the same yes-or-no question, but a failure would then say only that 0 was expected and 1 was found. With the trace, the faulty run above reports "W0:0/0/1" against an empty string, which names the disk and the sector directly. The disk index also lets a test tell one disk from another, which a bare count cannot do. A third option is to compare sector contents before and after the run, but that would miss a write that puts back the same bytes, and it would miss a write that failed. The trace keeps failed calls and marks them with "!".

In the ModeCase table most rows must not write, so I make that the default. A new last member, mayWrite, starts as false, and a row that says nothing about it gets the strict check. That way a row added later is also covered unless its author decides otherwise. Three neighbouring rows set it to true: " 1 /PRI:5 /Q", " /MBR /Q" and " /MBR 1 /PRI:5". These ask for a partition or for new boot code, so a write is legitimate there.

I deliberately do not demand a write in those three rows. The row " 1 /PRI:5 /Q" starts with a primary DOS partition already on the disk, and whether the program then writes anything is not something that this table should settle. The member is called mayWrite and not writes for that reason. What has to be proved about a run that does write goes into a separate test, where the starting disks are chosen for it.

The two refusals outside the table need only one line each. The network refusal has to happen before the screen is touched, and the version refusal before the command line is parsed, so an empty trace follows for both. I place the check next to the message in the first test and next to the presentation check in the second, where the other signs of an early end already stand.

The table runs on a single disk, so I also want a machine with two. One new test puts a table on the first disk and leaves the second blank. This matters because a program could be tempted to initialise a disk that has no table, and a blank disk beside a partitioned one is where this would go unnoticed. The test covers leaving the menu with Escape, " /STATUS", " 2" without anything to create, and " 3 /PRI:5", whose number lies beyond the two disks. Each must end through the ordinary exit with code 0, with its expected standard error and with an empty trace.

The other new test covers a run that is supposed to write. RunOptions keeps the disk number zero-based, so disk 2 on the command line is index 1, and confusing the two numberings would partition the wrong disk. The test runs " 1 /PRI:5" and " 2 /PRI:5", each time with the named disk blank and a primary DOS partition on the other one.

For " 2 /PRI:5" the named index is 1 and the other is 0. The trace must then contain "W1:" and must not contain "W0:". If the program picked the wrong disk, "W1:" would be missing and the test would fail, even though the exit code without /Q would still be 0. The test also reads the byte at offset 450 of the named disk's first sector, which is the system id of the first table entry, and passes it to IsDosSystemId. The exact id depends on the partition's size, so I check the meaning and not one value. The check for "W1:" also shows that the trace records real writes, so the empty strings expected elsewhere are not empty by accident.

The setup does not distort any of this. GivePrimaryDos stores its table through WriteDiskSector, which puts it on the fake disk directly and not through the program's disk service. The trace therefore holds only what the program asked for. This has to be so for the rows with primaryDos set, because otherwise they would fail at once.

The existing comparisons keep their values, and the tests that read only kind or code from Ended work as before, since the new member comes last. Nothing new has to be included, as DiskTrace comes from the test support header and IsDosSystemId from the boot record header that it brings in.

@@ -23,6 +23,9 @@
 struct Ended {
   FakeExit::Kind kind = FakeExit::Kind::kExit;
   int code = -1;
+  // The disk writes that the program asked for, in order and as DiskTrace puts them, failed ones
+  // included. Empty if there were none.
+  std::string writes;
 };
 
 // Sets both the tail and the keys on each call, so keys must be passed here; any that were set on
@@ -34,7 +37,7 @@
   try {
     RunProgram(m.p());
   } catch (const FakeExit& e) {
-    return Ended{e.kind, e.code};
+    return Ended{e.kind, e.code, DiskTrace(m.platform, "W")};
   }
   ADD_FAILURE() << "RunProgram returned";
   return {};
@@ -63,6 +66,9 @@
   // Without a value, the run must end before it chooses a way to present itself, as bad switches
   // and /? do.
   std::optional<Presentation> presentation;
+  // Set where the tail asks for a change that is carried out. Such a run may write but need not,
+  // as the partition can be there already; in every other row a write is an error.
+  bool mayWrite = false;
 };
 
 TEST(RunProgram, ModeSelectionAndExitCodes) {
@@ -89,9 +95,9 @@
       {" 1 /STATUS", true, "", 0, kInvalidParameter, kStderr},
       {" 1 /Q", true, "", 1, kInvalidParameter, kStderr},
       {" 2 /PRI:5", false, "", 0, kInvalidParameter, kStderr},
-      {" 1 /PRI:5 /Q", true, "", 0, "", kStderr},
-      {" /MBR /Q", true, "", 1, "", kStderr},
-      {" /MBR 1 /PRI:5", false, "", 0, "", kStderr},
+      {" 1 /PRI:5 /Q", true, "", 0, "", kStderr, true},
+      {" /MBR /Q", true, "", 1, "", kStderr, true},
+      {" /MBR 1 /PRI:5", false, "", 0, "", kStderr, true},
       {" /Q /X", true, "", 1, "Invalid switch - /X\r\n", std::nullopt},
       {" /X /Q", true, "", 0, "Invalid switch -  /X \r\n", std::nullopt},
       {" /?", true, "", 0, "", std::nullopt},
@@ -108,6 +114,10 @@
     EXPECT_EQ(c.presentation, m.platform.presentation);
     // Holds in every row, including those that end on a command line error.
     EXPECT_TRUE(m.platform.ctrlBreakIgnored);
+    // A run that is refused or only looks must leave the disk alone.
+    if (!c.mayWrite) {
+      EXPECT_EQ("", e.writes);
+    }
   }
 }
 
@@ -236,6 +246,7 @@
   const Ended e = RunToEnd(m, "");
   EXPECT_EQ(0, e.code);
   EXPECT_EQ("Cannot QUELM with network loaded\r\n", m.platform.stderrText);
+  EXPECT_EQ("", e.writes);
   EXPECT_TRUE(m.platform.modesSet.empty());
   // An untouched screen reads as line ends only, so the search for any other character must find
   // nothing.
@@ -279,6 +290,53 @@
   EXPECT_EQ(0, e.code);  // the command line was never parsed
   EXPECT_EQ("Incorrect DOS version\r\n", m.platform.stderrText);
   EXPECT_FALSE(m.platform.presentation.has_value());
+  EXPECT_EQ("", e.writes);
+}
+
+// The first disk holds a table and the second is blank, so a run that set up a disk without a
+// table on its own would be caught here.
+TEST(RunProgram, EndsWithoutAChangeWriteToNeitherDisk) {
+  struct Case { const char* tail; const char* keys; const char* err; };
+  // " 2" names a disk but nothing to create, and 3 is beyond the two disks.
+  const Case kCases[] = {
+      {"", "\x1b", ""},
+      {" /STATUS", "", ""},
+      {" 2", "", kInvalidParameter},
+      {" 3 /PRI:5", "", kInvalidParameter},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("tail '") + c.tail + "'");
+    FakeMachine m;
+    m.platform.AddDisk(615, 4, 17);
+    m.platform.AddDisk(615, 4, 17);
+    GivePrimaryDos(m.platform, 0);
+    const Ended e = RunToEnd(m, c.tail, c.keys);
+    EXPECT_EQ(FakeExit::Kind::kExit, e.kind);
+    EXPECT_EQ(0, e.code);
+    EXPECT_EQ(c.err, m.platform.stderrText);
+    EXPECT_EQ("", e.writes);
+  }
+}
+
+// Disks count from 1 on the command line and from 0 in the fake, so a mix-up of the two would
+// partition the wrong disk.
+TEST(RunProgram, UnattendedModeWritesOnlyToTheDiskItNames) {
+  struct Case { const char* tail; int named; int other; };
+  const Case kCases[] = {{" 1 /PRI:5", 0, 1}, {" 2 /PRI:5", 1, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("tail '") + c.tail + "'");
+    FakeMachine m;
+    m.platform.AddDisk(615, 4, 17);
+    m.platform.AddDisk(615, 4, 17);
+    GivePrimaryDos(m.platform, c.other);
+    const Ended e = RunToEnd(m, c.tail);
+    EXPECT_EQ(FakeExit::Kind::kExit, e.kind);
+    EXPECT_EQ("", m.platform.stderrText);
+    // Offset 450 is the system id of the first table entry.
+    EXPECT_TRUE(IsDosSystemId(m.platform.ReadDiskSector(c.named, Chs{0, 0, 1})[450]));
+    EXPECT_TRUE(Contains(e.writes, "W" + std::to_string(c.named) + ":"));
+    EXPECT_FALSE(Contains(e.writes, "W" + std::to_string(c.other) + ":"));
+  }
 }
 
 TEST(RunProgram, NoFixedDiskEndsWithCodeZero) {
